On a terminal that shows Latin-1, a Latin-1 character stored as the "block" text or as "bgdot" in section "term" is lost. Where plain char is signed, such a block comes out as blanks, so filled cells cannot be seen, and such a dot turns the dots off. Both settings are documented to accept printable characters, and the terminal counts these as printable. They should appear as stored. Terminals without Latin-1 should keep showing blanks. Block texts ending in 'a' and a "bgdot" stored as a number should gain no Latin-1 characters.

The fault is in how a stored byte reaches is_printable. An option's value is an array of plain char, and both apply_block_text and apply_bg_dot_option pass an element of it straight to a function that takes an int. Where char is signed, as on the usual x86 builds, every byte from 128 up becomes a negative number on the way. The terminal calls a character printable when it is 32..126, or a Latin-1 byte from 160 up once set_term_latin1 has turned Latin-1 on. A negative number is in neither range, so the code falls back to ' '.

Take a "block" text of the two bytes 0xAB and 0xBB, the Latin-1 angle quotes, on a terminal with Latin-1 on. Today text[0] arrives as -85 and text[1] as -69, both are refused, and set_block_chars gets two blanks. A filled cell in the default foreground on the default background then shows nothing. Once the byte is read as unsigned, the same text gives 171 and 187, which are printable there and are valid DrawChar values, since a DrawChar is a byte 0..255 or a letter with DRAWING_FLAG.

"bgdot" fails in the same way. The Latin-1 middle dot is byte 0xB7, which arrives as -73 and gives ' ', and set_bg_dot takes ' ' to mean no dots. So a user who picks a perfectly good dot gets none. Read as unsigned, the byte gives 183.

The conversion has to cover the value that is stored as well as the one that is tested. Casting only the argument of is_printable would let the check succeed, yet the DrawChar would still be filled from the signed char and become -85. OR-ing DRAWING_FLAG into a negative DrawChar would not give a sensible letter either. I therefore want one small function, shown_char, that turns the byte into 0..255 once, asks is_printable about that number, and returns the same number or a blank. Both settings then go through it, and the rule cannot drift apart between them.

The third character 'a' needs separate thought. It marks both halves as line-drawing letters, and those letters are ASCII. Once Latin-1 bytes count as printable, 0xE1 in such a text would become 0xE1 with DRAWING_FLAG, a value the terminal's description of a DrawChar does not allow. Today, with a signed char, that byte becomes a flagged blank. I keep that result by limiting the letters to ASCII before the flag is added. Printable ASCII characters keep their value there, so "aha" still gives the flagged 'a' and 'h'.

Numbers stored under "bgdot" are the other trap. An integer keeps its low byte in byte 0, and apply_bg_dot_option uses that byte as the character. The value -1 has the low byte 255, which is a printable Latin-1 letter. Converting every option in the same way would cover the field with that letter for somebody who wrote -1 and has no dots today. So an integer goes through the ASCII limit as well: 46 still gives '.', 126 still gives DOT_CHAR through the '~' test, and -1 still gives ' '. Only a text can name a Latin-1 dot.

I considered making the digits of a numeric "bgdot" show as digits, as the block option does through block_text_of. That would change what 46 means to an existing configuration, and it has nothing to do with the signed byte, so I leave it alone. Changing is_printable to accept negative numbers is no better, because other callers rely on it and the negative DrawChar would remain.

On a build where plain char is unsigned, text values already behave as wanted. There the ASCII limit does change two cases on a Latin-1 terminal: an 'a' text with Latin-1 bytes, and a number whose low byte is 160 or more, both become blank. I accept that, since the result then no longer depends on the compiler's choice of char.

Without Latin-1 these bytes stay unprintable, so a UTF-8 terminal keeps its blanks, and so do NUL padding and STORED_BLANK. One assumption remains to be checked: the start-up code probably calls set_term_latin1 before apply_term_settings. If it did not, the bytes would still be refused at this point.

Tests should turn Latin-1 on, store the two quotes as "block", and expect 171 and 187 in drawing.block_chars, then repeat with Latin-1 off and expect two blanks. The same pair of checks fits "bgdot" with 0xB7. Two more cases should pin the limits: a Latin-1 byte in an 'a' text gives a flagged blank, and a "bgdot" of -1 gives ' ' even with Latin-1 on.

@@ -7,14 +7,38 @@
 #include "terminal/terminal.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr DrawChar DARK_SHADE = DRAWING_FLAG | 'a';    // ▒
 constexpr DrawChar LIGHT_SHADE = DRAWING_FLAG | 'h';   // ░
+constexpr DrawChar LAST_ASCII = '~';                   // the last printable one
 
 // The three characters of a block text that count, NUL-padded.
 using BlockText = std::array<char, 4>;
+
+// A stored byte as the terminal can show it: a printable character, Latin-1
+// included where the terminal has it, or a blank. A plain char may be
+// signed, so the byte is made 0..255 before anything looks at it.
+DrawChar shown_char(char stored)
+{
+    DrawChar c = static_cast<uint8_t>(stored);
+    return is_printable(c) ? c : ' ';
+}
+
+// The same for a byte that cannot stand for a Latin-1 character.
+DrawChar shown_ascii(char stored)
+{
+    DrawChar c = shown_char(stored);
+    return c <= LAST_ASCII ? c : ' ';
+}
+
+// A stored byte as a line-drawing letter; those are all ASCII.
+DrawChar drawing_letter(char stored)
+{
+    return DRAWING_FLAG | shown_ascii(stored);
+}
 
 // Digits given as the block string are stored as an integer; they come back
 // as a sign and at most the two leading digits.
@@ -34,19 +58,15 @@
     return text;
 }
 
-// The first two characters are the halves of a filled cell; a third 'a'
-// makes both line-drawing letters, a third 'b' draws solid blocks in
-// reverse video.
+// The first two characters are the halves of a filled cell, in Latin-1 too
+// where the terminal shows it; a third 'a' makes both line-drawing letters,
+// a third 'b' draws solid blocks in reverse video.
 void apply_block_text(const BlockText& text)
 {
-    std::array<DrawChar, 2> chars{};
-    for (size_t i = 0; i < 2; i++) {
-        DrawChar c = is_printable(text[i]) ? text[i] : ' ';
-        if (text[2] == 'a')
-            c |= DRAWING_FLAG;
-        chars[i] = c;
-    }
-    set_block_chars(chars[0], chars[1]);
+    if (text[2] == 'a')
+        set_block_chars(drawing_letter(text[0]), drawing_letter(text[1]));
+    else
+        set_block_chars(shown_char(text[0]), shown_char(text[1]));
     if (text[2] == 'b')
         set_term_flag(TERM_BLOCK_BG, true);
 }
@@ -68,12 +88,16 @@
 
 void apply_bg_dot_option(const ConfigOption& option)
 {
-    // Byte 0 is a text's first character and an integer's low byte.
+    // Byte 0 is a text's first character and an integer's low byte. Only a
+    // text names a Latin-1 dot: the low byte of -1 is 255, a Latin-1 letter,
+    // but the number means no dots.
     char first = option.value[0];
     if (first == '~')
         set_bg_dot(DOT_CHAR);
+    else if (option.kind == OPT_INT)
+        set_bg_dot(shown_ascii(first));
     else
-        set_bg_dot(is_printable(first) ? first : ' ');
+        set_bg_dot(shown_char(first));
 }
 
 void apply_term_option(const ConfigOption& option)
